When the online match test fails while it compares the two machines, its output is hard to act on. The score checks on the final state image do not say whether the host or the client is wrong. A missing or refused replay is not attributed to a machine either. Two replays with equally many records but different inputs only yield "the replay files differ". Make these failures name the machine. For differing inputs, report which fighter's records part, where, and what each machine holds. Also compare the replays' draw count and music by name. Keep the existing checks.

The match test compares what two separate processes leave behind, so a failure is only useful if it says which process is wrong. Today it mostly does not. The loop over `&this->host` and `&this->client` reads `final.bin` and checks `score` and `ended` for both runs with the same `EXPECT_EQ` lines. If the client's image holds a left score of 1, gtest prints 1 against 2 and the line number, and both passes through the loop share that line number.

The replay helpers have the same weakness. `onlyReplayFile` streams `run.dir.path()` into its failure, but that folder is a temporary one whose name carries a process id and a random number, so it does not tell host from client. `decodedReplay` is worse off: it receives only bytes, so `EXPECT_EQ(result.code, "")` reports a code such as INVALID_LENGTH without saying whose file was refused.

The weakest message belongs to the check that matters most. The comment promises the match "input for input", yet the inputs themselves are compared only through `hostFile == clientFile`, and the message is "the replay files differ". The checks before it cover the frame count and the two record counts. A desync that changes one input without changing the number of records passes all three of them and then leaves nothing to start from.

Take left records with the words 0x41, 0x102, 0x41 on the host and 0x41, 0x103, 0x41 on the client, everything else being equal. Under the present lines both sizes are 3, so the only failure is the boolean one with its fixed text. With `recordDifference` the output also contains "1 of 3 left records differ, the first at index 1: host 0x102, client 0x103". That names the fighter, the place and both values.

A second example is a client that stops recording early: the host holds 0x41, 0x102 and the client only 0x41. The size check already fails with 2 against 1, but it does not say whether the common part agrees. The new text reads "1 of 2 left records differ, the first at index 1: host 0x102, client none", so the common part is known to be the same. The comparison therefore has to run to the longer of the two lists, and `recordWord` has to answer "none" past the end instead of indexing there.

I include the number of differing records because it separates two kinds of fault. One differing record points at a single input that got lost or altered, while a difference in nearly all records after the first points at a shift. Printing every pair would say more, but the host attacks every few steps for a whole match, so the list would probably be long and would bury the first difference, which is the one to look at.

For the record value I use `encodeRecord`, which the replay header declares as the 16-bit word of a record. Comparing the fields of `ReplayData` one by one would tie this test to that structure, and a field added later could be forgotten. The word is what the file stores, so two records with the same word are the same record as far as the replay is concerned. The index counts run-length records, not frames, so the message says "index" and claims no frame number.

Another way would be to report the first differing byte of the two files. That is shorter, but the reader would then have to work out by hand which side and which record the offset falls in. Both replays are already decoded at this point and the `ASSERT_TRUE` has made sure that both exist, so comparing the decoded records costs nothing extra and speaks in terms of fighters.

Two header fields have no comparison of their own either: `drawCount` and `music`. If the battle generators were drawn from a different number of times, the seeds could still agree, and again only the file check would fail. I add an `EXPECT_EQ` for both fields. They demand nothing new of the program, because two identical files decode to identical fields. The byte comparison itself stays as it is, since it is the strictest check and also covers whatever the decoded view might miss.

To name the machine I use `SCOPED_TRACE`, not a longer message on each check. In the loop, one trace covers the image size assertion and the score and end checks together, and it would cover any check added there later. `onlyReplayFile` and `decodedReplay` take the machine's name as a parameter and open the same kind of trace, so the call sites have to pass "host" or "client". Both functions sit in the file's unnamed namespace, so no code elsewhere can depend on their old signatures.

When a replay is refused, the result also carries `debugLines`, which the header describes as the lines the reading gave. At present they are dropped. Streaming them through gtest's `PrintToString` into the failed code check puts them next to the code, and nothing is printed when the file is accepted. The returned value stays `result.replay`, so the assertion on both replays behaves as before.

None of this changes when the test passes: the record comparison returns an empty string exactly when both lists hold the same words, which the equal files already require. The only things left to confirm are in the build. `encodeRecord` is probably defined beside `readReplay`, which this test already links, and `std::max` needs the `<algorithm>` header. To see the messages themselves, I would alter one record of a decoded copy by hand and check that the text names the right fighter and index; a list with one record cut off should show "none" for the shorter machine.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -59,9 +60,12 @@
 		return true;
 	}
 
-	/// The bytes of the one replay a run wrote below "replays"; empty, with a failure, unless there is one.
-	std::string onlyReplayFile(const ProgramRun &run)
-	{
+	/// The bytes of the one replay a run wrote below "replays"; empty, with a failure that names the
+	/// machine, unless there is one.
+	std::string onlyReplayFile(const ProgramRun &run, const std::string &machine)
+	{
+		SCOPED_TRACE(machine);
+
 		std::vector<fs::path> files;
 		auto folder = run.dir.path() / "replays";
 
@@ -78,15 +82,53 @@
 		return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 	}
 
-	/// A replay file decoded.
-	std::optional<Emberlattice::Replay> decodedReplay(const std::string &bytes)
-	{
+	/// A machine's replay file decoded; a refusal is a failure that names the machine.
+	std::optional<Emberlattice::Replay> decodedReplay(const std::string &bytes, const std::string &machine)
+	{
+		SCOPED_TRACE(machine);
+
 		// Bounds wide enough for any roster here: the test compares the fields, the game checks them.
 		Emberlattice::ReplaySizes sizes{std::vector<size_t>(64, 64), std::vector<size_t>(64, 64)};
 		auto result = Emberlattice::readReplay(bytes, sizes);
 
-		EXPECT_EQ(result.code, "");
+		EXPECT_EQ(result.code, "") << ::testing::PrintToString(result.debugLines);
 		return result.replay;
+	}
+
+	/// The word of a fighter's input record in hexadecimal; "none" past the last record.
+	std::string recordWord(const Emberlattice::ReplayFighter &fighter, size_t index)
+	{
+		if (index >= fighter.records.size())
+			return "none";
+
+		std::ostringstream text;
+
+		text << "0x" << std::hex << Emberlattice::encodeRecord(fighter.records[index]);
+		return text.str();
+	}
+
+	/// How the input records of one fighter differ between the machines: how many do, and the first of
+	/// them as each machine wrote it. Empty when they are the same. (A record is a run of equal inputs,
+	/// so its index is no frame number.)
+	std::string recordDifference(const std::string &side, const Emberlattice::ReplayFighter &host,
+		const Emberlattice::ReplayFighter &client)
+	{
+		size_t total = std::max(host.records.size(), client.records.size());
+		size_t differing = 0;
+		size_t first = 0;
+
+		for (size_t i = 0; i < total; i++) {
+			if (recordWord(host, i) == recordWord(client, i))
+				continue;
+			if (differing == 0)
+				first = i;
+			differing++;
+		}
+		if (differing == 0)
+			return "";
+		return std::to_string(differing) + " of " + std::to_string(total) + " " + side +
+			" records differ, the first at index " + std::to_string(first) +
+			": host " + recordWord(host, first) + ", client " + recordWord(client, first);
 	}
 
 	/// The lines of a log that tell of a desync: a report sent or received, or a frame dumped for one.
@@ -230,6 +272,8 @@
 	// Both played the same match to its end: the host's attacks took both rounds from the idle client.
 	// (The images differ in the frames each side ran on between the end and the switch.)
 	for (auto *run : {&this->host, &this->client}) {
+		SCOPED_TRACE(run == &this->host ? "host" : "client");
+
 		auto image = run->read("final.bin");
 		Emberlattice::BattleManager::Data header;
 
@@ -240,17 +284,21 @@
 		EXPECT_EQ(header.ended, 1);
 	}
 
-	auto hostFile = onlyReplayFile(this->host);
-	auto clientFile = onlyReplayFile(this->client);
-	auto hostReplay = decodedReplay(hostFile);
-	auto clientReplay = decodedReplay(clientFile);
+	auto hostFile = onlyReplayFile(this->host, "host");
+	auto clientFile = onlyReplayFile(this->client, "client");
+	auto hostReplay = decodedReplay(hostFile, "host");
+	auto clientReplay = decodedReplay(clientFile, "client");
 
 	ASSERT_TRUE(hostReplay && clientReplay);
 	// The whole match on both sides, input for input: the confirmed frames up to its end.
 	EXPECT_EQ(hostReplay->frameCount, clientReplay->frameCount);
 	EXPECT_EQ(hostReplay->left.records.size(), clientReplay->left.records.size());
 	EXPECT_EQ(hostReplay->right.records.size(), clientReplay->right.records.size());
+	EXPECT_EQ(recordDifference("left", hostReplay->left, clientReplay->left), "");
+	EXPECT_EQ(recordDifference("right", hostReplay->right, clientReplay->right), "");
 	EXPECT_TRUE(hostFile == clientFile) << "the replay files differ";
+	EXPECT_EQ(hostReplay->drawCount, clientReplay->drawCount);
+	EXPECT_EQ(hostReplay->music, clientReplay->music);
 	EXPECT_EQ(hostReplay->seed, clientReplay->seed);
 	EXPECT_EQ(hostReplay->stage, clientReplay->stage);
 	EXPECT_EQ(hostReplay->platforms, clientReplay->platforms);
